Some failures in the editor tests do not stay inside the test that has them. A wrong parameter ID, or a control missing from the dimming test, dereferences a null pointer and crashes the program. An exception while the audio thread runs calls std::terminate. A device test that stops early leaves its audio device status installed for later tests. One mistake can therefore hide the results of many other tests or change them. In these cases the test at fault should fail with a message naming what is missing, or with its own exception, and the tests after it should start clean. Checks and expected values stay as they are.

These tests pass when everything is right, so the weakness lies in what happens when something is wrong. GoogleTest by default catches an exception thrown by a test body, records a failure and moves on to the next test. That only helps if the failure really is an exception and if unwinding the stack is safe. Four spots break one of those two conditions: the parameter helpers, the dimming loops, the device status source and the audio thread.

The parameter helpers come first. setParam calls getParameter and uses the result at once, and param does the same with getRawParameterValue. The parameter tree returns a null pointer for an unknown ID. With setParam ("echoOnn", 0.0f), the present code calls convertTo0to1 through null and most likely ends in a segmentation fault, with no hint about the ID. With a null check that throws, the same call fails one test with "no parameter echoOnn". param ("echoOnn") behaves the same way in both versions. For a valid ID such as "delaySync", both helpers do exactly what they do today.

The dimming test has the same flaw for components. It calls getAlpha directly on the result of content.findChildWithID (id), which is null when no child has that ID. If "shimmerDial" lost its component ID, the test would crash instead of saying so. The fixture already has part for finding a control, and asking it for a plain juce::Component fits, because these loops mix dials, toggles, bars and boxes and need only the alpha. A missing control should then end the test with an exception that names it. An ASSERT_NE before each check would also work, but it would repeat the lookup logic in two loops.

The device status is a different kind of problem, because its source is global to the program. Today the test removes it with its last statement, so anything that throws earlier skips the removal. If the source reporting no running device stays behind, an editor opened by a later test asks it through DeviceNotice and shows a notice nobody expects. That later test may then fail for a reason that has nothing to do with it.

I move the removal into the fixture's TearDown. GoogleTest calls TearDown after the body even when the body has failed or thrown, so the source goes away on every one of those paths. Installing an empty function is the documented way to remove a source, so doing it after fixture tests that never installed one is harmless. A guard object inside the device test would do as well, but TearDown also covers any later test of this fixture that installs a source.

The audio thread is the most severe case. The std::thread is joined only after the loop over the rounds. If open() throws in round 2, for example, the stack unwinds past audio while it is still joinable, and its destructor calls std::terminate. No further test runs, and the exception that started it is never reported as an ordinary failure. Catching the exception around the loop and rethrowing it would be clumsier than letting a destructor do the work.

So I give the test a small local struct that holds references to the flag and the thread. Its stop() clears the flag and joins if the thread is still joinable, and its destructor calls stop(). Because it is declared after audio, it is destroyed before audio, and the editor of the failing round is already gone by then. On the normal path I still call stop() before the final check of "uiWidth", so that check runs with the thread finished, as it does now. The joinable test makes the second call from the destructor harmless. An exception thrown on the audio thread itself would still terminate the program, and this change does not try to handle that.

No new test case is needed, since the existing checks pin down the passing behaviour and must give the same results. To confirm the failure paths, I would temporarily misspell an ID in a setParam call and in the dimming list, and throw inside the round loop. Each should give one failed test with a readable message, and the rest of the run should complete.

@@ -33,13 +33,26 @@
         return *found;
     }
 
+    // The device status source is global: a test that installs one must not leave it to the next,
+    // even when it fails half-way.
+    void TearDown() override { kivo::setAudioDeviceStatusSource ({}); }
+
+    // An unknown parameter ID fails the test that names it, as a missing part does.
     void setParam (const char* id, float value)
     {
         auto* param = processor->apvts.getParameter (id);
+        if (param == nullptr)
+            throw std::runtime_error (std::string ("no parameter ") + id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
-    float param (const char* id) const { return processor->apvts.getRawParameterValue (id)->load(); }
+    float param (const char* id) const
+    {
+        const auto* value = processor->apvts.getRawParameterValue (id);
+        if (value == nullptr)
+            throw std::runtime_error (std::string ("no parameter ") + id);
+        return value->load();
+    }
 
     // A user's click: posted like a real one and delivered by the message loop.
     static void click (juce::Button& button)
@@ -212,7 +225,7 @@
         click (part<juce::Button> (*editor, section.toggle));
         for (const auto& other : sections)
             for (const auto* id : other.members)
-                EXPECT_NEAR (content.findChildWithID (id)->getAlpha(), &other == &section ? 0.32f : 1.0f, 0.005f)
+                EXPECT_NEAR (part<juce::Component> (*editor, id).getAlpha(), &other == &section ? 0.32f : 1.0f, 0.005f)
                     << section.toggle << " off, " << id;
         click (part<juce::Button> (*editor, section.toggle));
     }
@@ -220,7 +233,7 @@
     for (const auto& section : sections)
         click (part<juce::Button> (*editor, section.toggle));
     for (const auto* id : neverDimmed)
-        EXPECT_EQ (content.findChildWithID (id)->getAlpha(), 1.0f) << id;
+        EXPECT_EQ (part<juce::Component> (*editor, id).getAlpha(), 1.0f) << id;
 
     // Dimmed controls still take the mouse: a press on COMP's centre lands on its enabled knob,
     // which still drives the parameter.
@@ -524,7 +537,6 @@
     kivo::setAudioDeviceStatusSource ([] { return kivo::AudioDeviceStatus { true, 2, "ALSA" }; });
     notice.refresh();
     EXPECT_FALSE (notice.isVisible());
-    kivo::setAudioDeviceStatusSource ({});
 }
 
 TEST_F (EditorFixture, OpeningAndClosingWhileTheAudioThreadRunsIsSafe)
@@ -545,6 +557,24 @@
         }
     });
 
+    // Stops the thread however the test is left: destroying one that is still joinable would
+    // terminate the whole test program.
+    struct AudioStopper
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+
+        ~AudioStopper() { stop(); }
+
+        void stop()
+        {
+            keepRunning.store (false);
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    AudioStopper stopper { running, audio };
+
     for (int round = 0; round < 4; ++round)
     {
         auto editor = open();
@@ -552,7 +582,6 @@
         runLoop (120); // spectrum ticks and tempo polls against the running audio thread
         (void) editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
-    running.store (false);
-    audio.join();
+    stopper.stop();
     EXPECT_EQ ((int) processor->apvts.state.getProperty ("uiWidth"), 1440);
 }
